The lossy mode of the code page 932 conversion is tangled into the general `iconv` loop. `Converter::run` takes a flag that only `cp932ToUtf8Lossy` sets, and the rule that an undecodable byte becomes U+FFFD is written out twice: in that loop, and in the ASCII fallback for when `iconv` cannot open the code page. Anyone changing the rule has to find both and keep them in step. Please simplify this so that the rule is stated once, in the lossy decoder, and the conversion loop knows nothing about it. The strict and lossy functions must return exactly what they return today.

`Converter::run` does two jobs at present. It drives `iconv` through a 1024-byte stack buffer, and when its `lossy` parameter is true it also decides what to write for a byte that cannot be decoded. `Convert` passes `false` and `cp932ToUtf8Lossy` passes `true`, so a policy that belongs to one public function sits inside the loop that serves both of them.

The same policy appears a second time. When `converter.valid()` is false, `cp932ToUtf8Lossy` walks the bytes itself, copies those below 0x80 and appends `kReplacement` for the rest. That is the rule from `run` again: one replacement for one byte, then go on. The two copies agree today, but nothing in the code ties them together, so a change to one could leave the other behind.

The boolean result is what forces this arrangement. `run` returns only `true` or `false`, so a caller cannot learn which byte stopped the conversion or why. Recovery therefore has to happen inside the loop, where `inPtr`, `inLeft` and `error` are still known. If `run` hands back the reason and the unconverted rest, the recovery can move to the one function that wants it.

I will have `run` take its input as a `std::string_view&` and return an `int`: 0 when everything is converted, otherwise the `errno` value of the failure. The view is advanced past whatever `iconv` consumed, so after a failure it begins at the offending byte. The strict caller then only compares the result with 0. It needs neither the reason nor the rest, and its own view is a by-value parameter, so advancing it affects nobody else.

Once the view carries the position, the loop gets simpler too. `inPtr` and `inLeft` can be set up from `in` on each pass, and `in.remove_prefix(in.size() - inLeft)` records the progress after the output is appended. The separate branches for success and for `E2BIG` both do nothing but `continue`, so they collapse into one condition: return the error if `iconv` failed for any reason other than a full buffer. Otherwise the loop runs again while input is left.

The fallback should obey the same contract, because only then can the two copies of the rule become one. I will add a small function, `PassAscii`, which copies bytes below 0x80 from the front of the view and returns 0 if it reaches the end, or `EILSEQ` if it meets any other byte. `cp932ToUtf8Lossy` then chooses between it and `converter.run`, and treats both results alike: on `EILSEQ` or `EINVAL` it appends `kReplacement`, drops one byte and tries again.

I considered keeping the flag and merely sharing a helper that appends the replacement. That would remove very little, since the append is already a single call; what is duplicated is the decision to replace one byte and carry on. I also considered putting the ASCII fallback inside `run` for an invalid descriptor. That would be wrong for `Convert`, which must return nothing when the descriptor cannot be opened, even for pure ASCII. Keeping the fallback outside the class leaves that check in `Convert` as it is.

The reset of the conversion state needs care. At present it happens after a byte is skipped and before the retry. I will move it to the start of `run`, so every call begins from the initial state and the lossy decoder does not have to know about it. On a retry the order of `iconv` calls is the same as now. The only addition is a reset on a freshly opened descriptor, which is already in its initial state, so it has no effect on the output.

Take the bytes 0x41 0x80 0x42, where 0x80 is undefined in the code page. Under the present lines, `iconv` yields "A" and stops with `EILSEQ`; the loop appends U+FFFD, skips 0x80 and converts "B". Under the new lines, the first call to `run` appends "A" and returns `EILSEQ` with the view at 0x80. The decoder appends U+FFFD and drops that byte, and the second call appends "B" and returns 0. Both give "A", U+FFFD, "B", and the strict conversion refuses the input in both.

Now take 0x41 0x82 0xA0 when the descriptor cannot be opened. The present fallback copies "A" and writes U+FFFD twice, once for each byte at or above 0x80. With the new lines, `PassAscii` copies "A" and reports 0x82, then reports 0xA0 on the next turn, and finally returns 0 on an empty view. The result is again "A" followed by two U+FFFD. An empty input gives an empty string on either path, because neither function finds anything to convert.

Two details of the recovery must survive the move. Only one byte may be dropped, because a valid byte after a bad lead byte has to be tried as the start of a character: 0x81 0x20 must still give U+FFFD and a space. Also, an error other than `EILSEQ` or `EINVAL` must end the loop with the output so far, since callers such as the scheme checker show this text to the user. The new condition returns `out` for such an error and for 0 alike, so both endings share one exit.

The opening comment describes a lossy mode of `Converter`, so it has to change along with the comment on the `run` declaration. The public signatures stay as they are, so no caller needs attention. Tests should pin an undefined byte between ASCII letters, a lead byte at the very end, a lead byte followed by an invalid second byte, and an input whose output exceeds 1024 bytes with a bad byte late in it, which exercises the full-buffer path together with the recovery. The fallback is harder to reach from a test, because it depends on `iconv_open` failing, so I will check that path by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, and checks UTF-8 well-formedness by
- * hand. A Converter owns one iconv descriptor and pushes input through a fixed stack buffer,
- * either stopping at the first byte it cannot convert or, in lossy mode, writing U+FFFD for that
- * byte and going on. The strict encoder converts and then decodes the result back, accepting only
- * a text that returns byte for byte. The lossy decoder falls back to passing ASCII through when
- * iconv cannot open the code page.
+ * hand. A Converter owns one iconv descriptor, pushes input through a fixed stack buffer and stops
+ * at the first byte it cannot convert. The strict encoder converts and then decodes the result
+ * back, accepting only a text that returns byte for byte. The lossy decoder writes U+FFFD for a
+ * byte that stopped the conversion and goes on after it; it falls back to passing ASCII through
+ * when iconv cannot open the code page.
  */
 #include "document/cp932.h"
 
@@ -34,21 +34,25 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`, appending to `out`; with `lossy`, undecodable bytes become U+FFFD one at a time.
-    bool run(std::string_view in, std::string& out, bool lossy);
+    // Converts from the front of `in`, appending to `out`, and advances `in` past what was converted.
+    // Returns 0 when nothing is left, otherwise the errno value of the failure, with `in` starting at
+    // the byte that caused it.
+    int run(std::string_view& in, std::string& out);
 
 private:
     iconv_t m_cd;
 };
 
-bool Converter::run(std::string_view in, std::string& out, bool lossy) {
+int Converter::run(std::string_view& in, std::string& out) {
+    // Resets the conversion state, so that a call after a failure starts afresh.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Neither direction more than triples the size (a half-width katakana byte is three UTF-8 bytes).
     char buffer[1024];
-    // iconv takes a non-const char** for its input but does not write through it, so the cast only
-    // fits the signature.
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
+    while (!in.empty()) {
+        // iconv takes a non-const char** for its input but does not write through it, so the cast
+        // only fits the signature.
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         // iconv moves inPtr and outPtr forward and lowers both counts even when it fails, so what
@@ -57,34 +61,31 @@
         const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = errno;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result != static_cast<std::size_t>(-1))
-            continue;
-        // The buffer filled up: the loop runs again with an empty buffer, and inLeft still holds
-        // what is left.
-        if (error == E2BIG)
-            continue;
-        // EILSEQ is a bad sequence and EINVAL a sequence cut off at the end of the input; any
-        // other error, or either of these in strict mode, gives up.
-        if ((error != EILSEQ && error != EINVAL) || !lossy)
-            return false;
-        out.append(kReplacement);
-        // Only one byte is skipped, so a valid byte that follows an undecodable lead byte is tried
-        // again as the start of the next character.
-        ++inPtr;
-        --inLeft;
-        // Resets the conversion state before the retry.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(in.size() - inLeft);
+        // E2BIG only means that the buffer filled up: the loop runs again with an empty buffer.
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG)
+            return error;
     }
-    return true;
+    return 0;
 }
 
 // Nothing when the descriptor cannot be opened or any byte fails to convert.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
     Converter converter(to, from);
     std::string out;
-    if (!converter.valid() || !converter.run(in, out, false))
+    if (!converter.valid() || converter.run(in, out) != 0)
         return std::nullopt;
     return out;
+}
+
+// Stands in for Converter::run when iconv cannot open the code page. Only ASCII can be trusted then,
+// so any other byte counts as a bad sequence.
+int PassAscii(std::string_view& in, std::string& out) {
+    while (!in.empty() && static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        in.remove_prefix(1);
+    }
+    return in.empty() ? 0 : EILSEQ;
 }
 
 }  // namespace
@@ -109,21 +110,18 @@
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
     Converter converter(kUtf8, kCp932);
     std::string out;
-    if (!converter.valid()) {
-        // Without the converter only ASCII can be trusted.
-        for (char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out.append(kReplacement);
-            }
-        }
-        return out;
+    while (true) {
+        const int error = converter.valid() ? converter.run(cp932, out) : PassAscii(cp932, out);
+        // EILSEQ is a bad sequence and EINVAL a sequence cut off at the end of the input. Any other
+        // error gives up, but the output made before it is kept, so the result is always shown,
+        // even if cut short.
+        if (error != EILSEQ && error != EINVAL)
+            return out;
+        out.append(kReplacement);
+        // Only one byte is skipped, so a valid byte that follows an undecodable lead byte is tried
+        // again as the start of the next character.
+        cp932.remove_prefix(1);
     }
-    // Any output made before a non-recoverable error is kept, so the result is always shown, even
-    // if cut short.
-    converter.run(cp932, out, true);
-    return out;
 }
 
 bool isCp932Representable(std::string_view utf8) {
